Highly repetitive data decompresses more slowly than it needs to. A match at a distance of 2 to 7 bytes, typical of pixel rows and small records, is copied one byte at a time. The checked step near the end of the input or of the output room copies matches that way at any distance, although the last few bytes of such a stream can stand for kilobytes. Matches should be copied in larger pieces in these cases too. The output, the result codes, the output bound and the reported input use must stay as they are.

Two functions copy matches here, and each has a byte loop where a cheaper copy is possible. copyMatchWithSlack uses memset for distance 1 and 8-byte chunks for distances of at least 8, but for distances 2 to 7 it falls back to `*to++ = *from++`. copyMatchExactly, which serves the careful path, copies single bytes whatever the distance is, so even a source that lies far behind its target gets no help.

The short distances matter because they are what repetitive data produces. Three-byte and four-byte pixels give distances 3 and 4, and arrays of small integers give 2 or 4. These matches also tend to be long, so a single symbol may cost up to 258 trips through the byte loop. That makes the most compressible input the slowest per symbol.

The careful path matters for a similar reason. The margins ask for 16 unread input bytes and 268 bytes of room, and when either is missing, codedBlock decodes with carefulSymbol. In a very repetitive stream a length and a distance may have one-bit code words, so two bits can stand for 258 bytes and the last 15 input bytes for roughly 15,000. A small stream of this kind may never satisfy the input margin at all, and then all its matches go through copyMatchExactly.

The byte loop for distances 2 to 7 is there for a sound reason: an 8-byte load at such a distance would read bytes that the match has not written yet. memmove is no remedy, because it preserves the old source bytes, whereas a deflate match has to repeat the bytes it has just produced. Whatever replaces the loop must keep the effect of a byte-by-byte copy.

The way out is that a match at distance d is periodic with period d, so the byte 2d or 3d back equals the byte d back once enough of the pattern exists. I therefore widen the distance to its smallest multiple that is at least 8, which gives 8, 9, 8, 10, 12 and 14 for distances 2 to 7. The function first writes the widened distance minus the real one as single bytes, which is at most 7 bytes. After that, `from` still points at the start of the pattern and `to` lies a widened distance ahead of it, so the existing chunk loop is correct from there on.

Take distance 3 and length 12. Today the loop makes 12 single-byte steps. With widening, the distance becomes 9, six bytes are written singly, and one 8-byte copy finishes the match, reaching 2 bytes past its end. For distance 4 and length 258, the present 258 steps become 4 single bytes and 32 chunks, again ending 2 bytes past the match.

The overshoot has to stay within kCopySlack, because the output margin is built from it. A chunk that starts before the end of the match can pass it by at most 7 bytes. The single bytes at the front can also run past a very short match: distance 7 with length 3 writes 7 bytes, which is 4 too many, and then no chunk is needed. Both cases stay below 8, so neither kCopySlack nor the margin of 268 has to change.

For the exact copy I want no overshoot at all, so widening with fixed chunks does not fit. Instead, the copy always reads from the start of the pattern and takes as many bytes as already lie between there and the write position, capped by what remains of the match. Source and target of each memcpy then never overlap. That amount is always a multiple of the distance until the last piece, so the repetition stays in phase.

With distance 5, length 20 and exactly 20 bytes of room, the present code takes 20 steps. The new copy takes pieces of 5, 10 and 5 bytes and stops at the last byte of the room. When the distance is at least the length, a single memcpy does everything. The loop relies on a distance of at least 1, since a distance of 0 would make no progress. The smallest distance base in deflate is 1, and carefulSymbol should have refused an invalid distance entry before it gets this far, so this holds.

The careful path does not always need the exact copy either. It is also used when only the input is short, and then the output may have plenty of room. After ensure has succeeded, I compare room() with the match length plus kCopySlack and use copyMatchWithSlack when it fits. The extra bytes lie in space that OutputSpace has already extended, and they are either overwritten by later output or cut off by finish, which truncates to the bytes produced.

I considered keeping the fast loop alive longer by asking ensure for 268 bytes as soon as room runs low. That would grow the buffer for streams that are about to end anyway, and a failed allocation would then spoil a stream that might have fitted. Close to the caller's bound it would not help at all, because ensure answers kTooLarge for more than the bound still allows. Making the copies themselves cheap leaves the growth of the buffer as it is.

While I am in this code, the choice between the two paths deserves to be explicit. At present codedBlock calls fastSymbols before every careful symbol just so that it can test the margins and return. I move the two margins to class level and put the test into one predicate, so that codedBlock asks it before each step and calls the path that applies. The fast loop keeps the same two conditions on its turns, so each symbol should be decoded by the same path as now. fastSymbols then depends on its caller for the margins, and its comment has to say so.

For callers nothing but the time changes. inflateRaw keeps its signature, and the zlib codec, which passes its own window and bound, needs no adjustment. The distance checks, the overrun checks and the order in which errors are reported stay untouched, because only the copying and the selection of the path are affected.

A test should build matches for each distance from 1 to about 16 with lengths from 3 to 258 and compare the output with a plain byte-by-byte expansion. Each case should run once with a generous maxOutput and once with the exact output size, so that both copies are exercised right up to the end of the room. A literal directly after a short match would show that the overshoot is overwritten, and a long run packed into a few input bytes would cover the careful path with ample room. A bound one byte too small must still give kTooLarge.

@@ -2,9 +2,10 @@
  * Decodes a raw deflate stream block by block. An Inflater reads each block header through a
  * BitReader and builds decode tables for dynamic blocks; the tables for fixed blocks are built
  * once and shared. Symbols are decoded by a fast loop that works only while generous input and
- * output margins hold, and a fully checked single-symbol step takes over near either end. Output
- * goes through an OutputSpace that bounds and grows the buffer. inflateRaw reserves a first share
- * of room, runs the Inflater, lets the space finish and reports how much input was used.
+ * output margins hold, and a fully checked single-symbol step takes over near either end. Both
+ * copy matches in pieces, even where a match repeats bytes that it writes itself. Output goes
+ * through an OutputSpace that bounds and grows the buffer. inflateRaw reserves a first share of
+ * room, runs the Inflater, lets the space finish and reports how much input was used.
  */
 #include "velmora/support/zip/inflate.h"
 
@@ -84,24 +85,49 @@
 /// kCopySlack bytes beyond the match.
 constexpr size_t kCopySlack = 8;
 
+// A match at a distance from 2 to 7 repeats a pattern shorter than one 8-byte chunk. The bytes a
+// whole number of patterns back are the same, so such a match can be copied from the smallest
+// multiple of its distance that is at least 8: 2 and 4 are widened to 8, 3 to 9, 5 to 10, 6 to 12
+// and 7 to 14. The entries for 0 and 1 are not used.
+constexpr std::array<uint8_t, 8> kWidenedDistances = [] {
+  std::array<uint8_t, 8> widened{};
+  for (size_t distance = 2; distance < widened.size(); ++distance) {
+    widened[distance] = static_cast<uint8_t>((distance + 7) / distance * distance);
+  }
+  return widened;
+}();
+
 // A distance of 1 is a run of a single byte. With a distance of at least 8, every 8-byte source
 // chunk lies wholly before its target, so chunked copies see bytes that were already written; with
-// distance 10 and length 12, two copies write 16 bytes, 4 of them beyond the match. Distances from
-// 2 to 7 are copied byte by byte, because an 8-byte copy would read bytes it has not written yet.
+// distance 10 and length 12, two copies write 16 bytes, 4 of them beyond the match. For distances
+// from 2 to 7, single bytes are written first, until `to` is a widened distance ahead of `from`.
+// These are at most 7, so they stay within the slack even when the match is shorter.
 inline void copyMatchWithSlack(unsigned char* to, size_t distance, size_t length) noexcept {
   const unsigned char* from = to - distance;
   if (distance == 1) {
     std::memset(to, *from, length);
-  } else if (distance >= 8) {
-    for (unsigned char* end = to + length; to < end; to += 8, from += 8) std::memcpy(to, from, 8);
-  } else {
-    for (; length != 0; --length) *to++ = *from++;
-  }
+    return;
+  }
+  unsigned char* const end = to + length;
+  if (distance < 8) {
+    const size_t missing = kWidenedDistances[distance] - distance;
+    for (size_t i = 0; i < missing; ++i) to[i] = from[i];
+    to += missing;
+  }
+  for (; to < end; to += 8, from += 8) std::memcpy(to, from, 8);
 }
 
-// Writes exactly `length` bytes, for the careful path, which has room only for the match itself.
+// Writes exactly `length` bytes, for the careful path when there is no room for the slack. Each
+// piece starts at the beginning of the pattern and is as long as what already stands between there
+// and its target, so the two never overlap: distance 5 and length 20 take pieces of 5, 10 and 5.
+// Needs a distance of at least 1.
 void copyMatchExactly(unsigned char* to, size_t distance, size_t length) noexcept {
-  for (; length != 0; --length, ++to) *to = *(to - distance);
+  const unsigned char* const from = to - distance;
+  for (size_t done = 0; done < length;) {
+    const size_t piece = std::min(distance + done, length - done);
+    std::memcpy(to + done, from, piece);
+    done += piece;
+  }
 }
 
 class Inflater {
@@ -128,6 +154,17 @@
   size_t bytesLeft() const noexcept { return m_in.bytesLeft(); }
 
  private:
+  // Input for one turn of fastSymbols: two refills.
+  static constexpr size_t kInputMargin = 2 * BitReader::kWordSize;
+  // Room for the two literals and one longest match of a turn, plus the bytes that
+  // copyMatchWithSlack may write past it.
+  static constexpr size_t kOutputMargin = 2 + kMaxMatch + kCopySlack;
+
+  /// Whether a turn of fastSymbols can neither read beyond the input nor write beyond the room.
+  bool marginsHold() const noexcept {
+    return m_in.bytesLeft() >= kInputMargin && m_out.room() >= kOutputMargin;
+  }
+
   InflateResult block(unsigned type) noexcept {
     // Header bits taken past the end of the input read as zeros, so a truncated stream is caught
     // here before its type is trusted.
@@ -233,13 +270,13 @@
     return InflateResult::kOk;
   }
 
-  // fastSymbols returns kOk without `end` once its margins fail; one careful symbol then moves
-  // closer to the end, and the fast loop is tried again.
+  // fastSymbols returns kOk without `end` once its margins fail. Careful symbols then move closer
+  // to the end one by one, or make new room, after which the fast loop goes on.
   InflateResult codedBlock(const BlockTables& tables) noexcept {
     bool end = false;
     while (!end) {
-      InflateResult result = fastSymbols(tables, end);
-      if (result == InflateResult::kOk && !end) result = carefulSymbol(tables, end);
+      const InflateResult result =
+          marginsHold() ? fastSymbols(tables, end) : carefulSymbol(tables, end);
       if (result != InflateResult::kOk) return result;
     }
     return InflateResult::kOk;
@@ -269,15 +306,8 @@
   }
 
   /// Decodes while neither the end of the input nor that of the output's space is near, so that
-  /// single steps need no such checks. Sets `end` at the end of the block.
+  /// single steps need no such checks. Sets `end` at the end of the block. Needs marginsHold().
   InflateResult fastSymbols(const BlockTables& tables, bool& end) noexcept {
-    // Two refills a turn; two literals and a match.
-    constexpr size_t kInputMargin = 2 * BitReader::kWordSize;
-    // Room for the two literals and one longest match of a turn, plus the bytes that
-    // copyMatchWithSlack may write past it.
-    constexpr size_t kOutputMargin = 2 + kMaxMatch + kCopySlack;
-    if (m_in.bytesLeft() < kInputMargin || m_out.room() < kOutputMargin) return InflateResult::kOk;
-
     // Worked on as local copies and written back at the end, including after an error.
     BitReader in = m_in;  // in registers during the loop
     unsigned char* const first = m_out.next();
@@ -354,6 +384,9 @@
     if (room != InflateResult::kOk) return room;
     if (literal) {
       *m_out.next() = static_cast<unsigned char>(decode_entry::value(entry));
+    } else if (m_out.room() >= length + kCopySlack) {
+      // Only the input is near its end; what is written past the match is overwritten or cut off.
+      copyMatchWithSlack(m_out.next(), distance, length);
     } else {
       copyMatchExactly(m_out.next(), distance, length);
     }
